The helpers that these editor tests use to redirect process-wide state do not put it back as they found it. After a log capture ends, `DODARIR_SCRIPT_CONSOLE` is unset and no logger is installed, whatever was there before, so a developer who asked for the script's console loses it for later tests in the same process. A `TMPDIR` that was set but empty ends up unset. The bundle test also cleans its folder only if it reaches its last line. Each of these should be left as it was found, also when a test ends early, and tests should pin that down.

`ScopedLogCapture` and `ScopedTemporaryFolder` both change something that belongs to the whole process and undo it in their destructors. A scoped helper of this kind promises that code running after it cannot tell that it was there. Neither of the two keeps that promise fully, and the reason is the same in both: the destructor writes a fixed guess about the earlier state, or a lossy copy of it, and not the earlier state itself.

The clearest case is the console switch. The `ScopedLogCapture` constructor calls `setenv` on `blueprint::EcmascriptEngine::consoleSwitch` with the value "1" and never looks at what the variable held. Its destructor calls `unsetenv` unconditionally. The switch exists for developers: the engine sends the script's console to the framework's log only when the environment asks for it with `DODARIR_SCRIPT_CONSOLE=1`. A developer who exports it to debug a failing layout test therefore loses the output as soon as one capturing test has finished in that process.

With values: suppose `DODARIR_SCRIPT_CONSOLE` is "1" when the capture begins. Under the present lines it stays "1" during the capture, and afterwards `getenv` returns null. Under the new lines the value "1" is read first, kept, and written back, so `getenv` returns "1" again. If the variable is not set at all, both versions end with it unset, which is the only starting point that the present destructor handles correctly.

The logger has the same fault. The constructor installs `this` through `juce::Logger::setCurrentLogger`, and the destructor passes `nullptr`. If a logger was installed before, from a test main or from an enclosing capture, it is forgotten. JUCE offers `juce::Logger::getCurrentLogger`, so the capture can remember that pointer before it installs itself and hand it back at the end. With nothing installed before, the pointer is null and the result equals today's.

`ScopedTemporaryFolder` does read the old value, but it stores it in a `juce::String` and uses `previous.isEmpty()` to mean that there was none. An empty string and a missing variable are different states of the environment. With `TMPDIR` set to an empty string, `getenv` returns a non-null pointer to an empty text, `previous` is empty, and the destructor unsets the variable. This is a rare setting, but the cause is plain: one type is asked to represent two states. `std::optional<std::string>` represents both.

Since both helpers need the same save and restore, I want it in one place. A small `ScopedEnvironmentVariable` takes a name and a value, remembers the earlier value through a reader called `environmentValue`, and in its destructor either sets the earlier value or unsets the variable. Both helpers then hold one as a member. The alternative is to add another `previous` string to `ScopedLogCapture`, but that would copy the `isEmpty` confusion into a second struct and leave two restore branches to keep correct.

Member order in `ScopedLogCapture` deserves attention. The console guard and the saved logger are initialised before the constructor body runs, so `getCurrentLogger` is read before `setCurrentLogger (this)`. On the way out, the destructor body puts the earlier logger back first and the console guard is destroyed afterwards. The object is therefore no longer the current logger by the time its base class is destroyed, as today.

I also forbid copying `ScopedEnvironmentVariable`. A copy would restore the variable twice, possibly at the wrong moment, and nothing here needs one. The two helpers that hold it become non-copyable with it, which suits them, since a copied capture makes no sense either.

The third leak is in the test that opens the editor with the bundle. It makes a `juce::TemporaryFile`, creates a directory at that path, and deletes the directory with `deleteRecursively` in its last statement. The `ASSERT_NE` on the editor returns from the test function when it fails, so that statement is never reached. The destructor of `juce::TemporaryFile` probably attempts only a plain delete, which cannot remove a directory that still contains something. The folder would then stay behind in the very runs where something went wrong.

Moving the deletion into a destructor fixes this for every way out of the test. `ScopedTestFolder` owns the `juce::TemporaryFile`, creates the directory in its constructor and calls `deleteRecursively` in its destructor. I keep `juce::TemporaryFile` for choosing the path because the test already relies on it, and its own destructor then finds nothing left to delete. The test still refuses to go on without the directory, now by asserting `isDirectory`.

The order of destruction also works out. The folder is declared before the `TMPDIR` redirection, the log capture and the editor, so it is destroyed after all three. The deletion thus happens once the editor is closed and `TMPDIR` points to its earlier place again. The check that the bundle file is gone stays where it is, before any cleaning, so it still looks at what the script loading itself left behind.

I considered keeping the folder's deletion inside `ScopedTemporaryFolder`, since the two are used together in that test. I reject it because the type accepts any folder, and the fallback test hands it a path under `/nonexistent-folder` that it never owns. A helper that recursively deletes whatever path it is given is a trap for the next test that points it at a real directory. Redirecting and owning stay separate.

The tests should exercise the restore with starting states that an ordinary run rarely has. For the capture, I start the switch at "0", "1" and the empty string, and once with the variable unset, and compare it after the capture ends. The starting value is itself set through the guard, so the check does not disturb the developer's environment. Two nested captures pin the logger: a line written after the inner one ends must reach the outer one, and the logger present at the beginning must be back at the end. Today the inner destructor leaves no logger, so that line would be lost.

For the folder, a test creates a file in a subfolder, leaves the scope, and expects the whole folder to be gone and `TMPDIR` to equal what it was at the start. I do not set `TMPDIR` to an empty string there, because the framework takes its temporary folder from it; the empty case is covered through the console switch, which shares the same guard. None of these checks opens an editor, so they need neither a display nor a script engine. What the existing tests expect of the editor does not change.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 using namespace zozavodi;
@@ -58,20 +60,46 @@
     return static_cast<double> (info.uordblks + info.hblkhd);
 }
 
-/** Keeps what is written to the framework's log while it lives. */
+/** The value of an environment variable, which may be empty, or nothing when it is not set. */
+std::optional<std::string> environmentValue (const char* name)
+{
+    if (const char* value = getenv (name))
+        return std::string (value);
+    return std::nullopt;
+}
+
+/** Sets an environment variable of this process while it lives, then puts back what was there:
+    the earlier value, an empty one included, or no variable at all. */
+struct ScopedEnvironmentVariable
+{
+    ScopedEnvironmentVariable (const char* nameToSet, const std::string& value)
+        : name (nameToSet),
+          previous (environmentValue (nameToSet))
+    {
+        setenv (name, value.c_str(), 1);
+    }
+
+    ~ScopedEnvironmentVariable()
+    {
+        if (previous.has_value())
+            setenv (name, previous->c_str(), 1);
+        else
+            unsetenv (name);
+    }
+
+    ScopedEnvironmentVariable (const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator= (const ScopedEnvironmentVariable&) = delete;
+
+    const char* const name;
+    const std::optional<std::string> previous;
+};
+
+/** Keeps what is written to the framework's log while it lives, then puts the earlier logger
+    back. */
 struct ScopedLogCapture : juce::Logger
 {
-    // The script's console reaches the log only on request.
-    ScopedLogCapture()
-    {
-        setenv (blueprint::EcmascriptEngine::consoleSwitch, "1", 1);
-        juce::Logger::setCurrentLogger (this);
-    }
-    ~ScopedLogCapture() override
-    {
-        juce::Logger::setCurrentLogger (nullptr);
-        unsetenv (blueprint::EcmascriptEngine::consoleSwitch);
-    }
+    ScopedLogCapture() { juce::Logger::setCurrentLogger (this); }
+    ~ScopedLogCapture() override { juce::Logger::setCurrentLogger (previousLogger); }
     void logMessage (const juce::String& message) override { lines.add (message); }
 
     juce::StringArray scriptEvents() const
@@ -84,6 +112,9 @@
     }
 
     juce::StringArray lines;
+    // The script's console reaches the log only on request.
+    const ScopedEnvironmentVariable console{blueprint::EcmascriptEngine::consoleSwitch, "1"};
+    juce::Logger* const previousLogger = juce::Logger::getCurrentLogger();
 };
 
 // Points this process's temporary folder somewhere of its own, so that editors opened by tests
@@ -91,23 +122,23 @@
 struct ScopedTemporaryFolder
 {
     explicit ScopedTemporaryFolder (const juce::File& folderToUse)
-        : folder (folderToUse)
-    {
-        if (const char* old = getenv ("TMPDIR"))
-            previous = old;
-        setenv ("TMPDIR", folder.getFullPathName().toRawUTF8(), 1);
-    }
-
-    ~ScopedTemporaryFolder()
-    {
-        if (previous.isEmpty())
-            unsetenv ("TMPDIR");
-        else
-            setenv ("TMPDIR", previous.toRawUTF8(), 1);
-    }
-
-    juce::File folder;
-    juce::String previous;
+        : variable ("TMPDIR", folderToUse.getFullPathName().toStdString())
+    {
+    }
+
+    const ScopedEnvironmentVariable variable;
+};
+
+/** A new, empty folder of the test's own. It goes with everything in it at the end of the scope,
+    also when a failed assertion ends the test early. */
+struct ScopedTestFolder
+{
+    ScopedTestFolder() { EXPECT_TRUE (file.getFile().createDirectory()); }
+    ~ScopedTestFolder() { file.getFile().deleteRecursively(); }
+
+    juce::File getFile() const { return file.getFile(); }
+
+    juce::TemporaryFile file;
 };
 
 // Records every event the script receives, then lets the script handle it as before.
@@ -176,8 +207,8 @@
 {
     DodarirAudioProcessor processor;
     processor.getConfigState().setProperty (ConfigStateIds::isAdvanced, true, nullptr);
-    juce::TemporaryFile folder;
-    ASSERT_TRUE (folder.getFile().createDirectory());
+    const ScopedTestFolder folder;
+    ASSERT_TRUE (folder.getFile().isDirectory());
     const ScopedTemporaryFolder temporaryFolder (folder.getFile());
 
     ScopedLogCapture log;
@@ -206,7 +237,6 @@
 
     // The bundle file is gone once the script has run.
     EXPECT_EQ (folder.getFile().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
-    folder.getFile().deleteRecursively();
 }
 
 TEST (DodarirAudioProcessorEditor, ShowsTheFallbackWhenTheBundleCannotBeWritten)
@@ -225,6 +255,60 @@
     processor.getConfigState().setProperty (ConfigStateIds::isDark, true, nullptr);
     auto image = editor->createComponentSnapshot (editor->getLocalBounds());
     EXPECT_EQ (image.getWidth(), 1030);
+}
+
+// The helpers above change the whole process: the tests that run after one must not notice it.
+TEST (DodarirAudioProcessorEditor, LogCapturePutsBackTheConsoleSwitchAndTheLogger)
+{
+    const char* const name = blueprint::EcmascriptEngine::consoleSwitch;
+    for (const char* earlier : {"0", "1", ""})
+    {
+        const ScopedEnvironmentVariable developersOwn (name, earlier);
+        {
+            const ScopedLogCapture log;
+            EXPECT_EQ (environmentValue (name), std::string ("1"));
+        }
+        EXPECT_EQ (environmentValue (name), std::string (earlier));
+    }
+    {
+        // Not set at all; the guard puts back what this process was started with.
+        const ScopedEnvironmentVariable guard (name, "0");
+        unsetenv (name);
+        {
+            const ScopedLogCapture log;
+        }
+        EXPECT_FALSE (environmentValue (name).has_value());
+    }
+
+    auto* const loggerBefore = juce::Logger::getCurrentLogger();
+    {
+        const ScopedLogCapture outer;
+        {
+            const ScopedLogCapture inner;
+            juce::Logger::writeToLog ("to the inner");
+            EXPECT_TRUE (inner.lines.contains ("to the inner"));
+        }
+        juce::Logger::writeToLog ("to the outer");
+        EXPECT_FALSE (outer.lines.contains ("to the inner"));
+        EXPECT_TRUE (outer.lines.contains ("to the outer"));
+    }
+    EXPECT_EQ (juce::Logger::getCurrentLogger(), loggerBefore);
+}
+
+TEST (DodarirAudioProcessorEditor, TestFolderGoesWithItsContentsAndTheTemporaryFolderComesBack)
+{
+    const auto before = environmentValue ("TMPDIR");
+    juce::File folder;
+    {
+        const ScopedTestFolder testFolder;
+        folder = testFolder.getFile();
+        ASSERT_TRUE (folder.isDirectory());
+        const ScopedTemporaryFolder temporaryFolder (folder);
+        EXPECT_EQ (environmentValue ("TMPDIR"), folder.getFullPathName().toStdString());
+        EXPECT_TRUE (folder.getChildFile ("left-behind").getChildFile ("bundle.js").create());
+    }
+    EXPECT_FALSE (folder.exists());
+    EXPECT_EQ (environmentValue ("TMPDIR"), before);
 }
 
 TEST (DodarirAudioProcessorEditor, ForwardsConfigStateChangesAndReplacements)
